The undo history test says it covers every kind of edit, but it has gaps. The state between the arrow-key moves and the resize is compared with itself, so an error there can pass. Redo is checked only once everything has been redone, so a wrong state on the way goes unnoticed. Aligning, bringing to front, tab order, duplicate, cut, paste, deleting all controls at once and nudging several controls are not replayed at all. We want these edits undone and redone too, with the description compared after each step and failures naming the edit concerned.

The existing history test makes a series of edits and stores the written description after most of them in `states`. It then undoes everything, collects the results in `undone`, and compares that vector with a hand-built `expected`. The principle is sound, because the description is what gets saved. The weakness lies in how the states are gathered and compared.

The clearest flaw is the fourth entry of `expected`, which is `undone[3]` itself. The test makes two moves and a resize before it calls `step("nudges")`, so the text between the moves and the resize is never stored. The comparison holds for any value of that entry. The two `EXPECT_NE` lines below it only show that the entry differs from its neighbours, not that it is correct.

For example, suppose undoing the resize restored the height but also left the control one pixel off in x. Under the present lines, `undone[3]` is that wrong text, `expected` holds the same wrong text, and both inequalities are still true, so the test passes. With a snapshot taken after the two Key_Right presses, the sixth recorded edit is the resize and the fifth is the moves. Undoing the resize is then compared with the snapshot of the moves, and the extra pixel makes the check fail with "undoing resize".

Redo has a similar gap. The present loop presses Ctrl+Shift+Z while `CanRedo()` is true and compares only the final text with `states.back()`. If the third redo put back a wrong state and a later one happened to overwrite it, nothing would be reported. Each redo should be compared with the snapshot of the edit it repeats.

The third gap is coverage. The designer also offers arranging, changing the drawing order, setting the tab order, duplicate, cut and paste, and its interface promises one undo step for each of them. These edits change the description in other ways than a drag does: cut and paste take whole subtrees out and put them in, and reordering changes only the order of children. They deserve the same exact replay.

I could append all of these edits to the existing test. I decide against that because its ending relies on the last edit being the window resize and on the control "btn" still existing after one undo. A longer sequence would also make failures harder to place. Separate tests that start from the freshly loaded window are easier to read, but they need the snapshot and replay logic too, so that logic moves from a local lambda into the fixture.

In the fixture I keep a list of steps, each with the edit's name and the description after it. `SetUp` puts the loaded text in as the first entry, so the entry before any edit is always the state its undo must restore. `Step` keeps the present check that the edit changed something. Without it, an edit that did nothing would make the comparisons around it meaningless.

`ExpectHistoryReplays` walks the list backwards with Ctrl+Z and compares after each key press, then walks it forwards with Ctrl+Shift+Z in the same way. Before each key press it asserts that there is something to undo or redo. After the backward walk `CanUndo()` must be false, and after the forward walk `CanRedo()` must be false. Together these checks replace the fixed count of 9: too few steps fail the assertion, and too many fail the check at the end of the walk.

The count works out the same for the existing sequence. Drop, drag, grip, inspector, moves, resize, delete, handler and window size are nine recorded edits, so the walk presses Ctrl+Z nine times. The old inequalities are preserved as well, because `Step` now requires the moves to differ from the inspector edit and the resize to differ from the moves. No hand-kept list of indexes remains to be adjusted when someone inserts an edit.

`ExpectHistoryReplays` uses fatal assertions, and a fatal failure in a helper leaves only the helper. The existing test goes on to press Ctrl+Z and Ctrl+Y afterwards, and that makes no sense on a history that has already gone wrong. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the new tests the replay is the last statement, so a plain call is enough.

The arranging test aligns the left edges of the button and the frame with the frame as the main control, brings the button to the front, and sets a tab order over both controls. These operations return whether they did anything, so I assert the result before taking the snapshot. I look the controls up by id before each operation instead of holding pointers, because an edit may cause the designer to make its controls anew.

The clipboard test duplicates the button, cuts the frame, pastes it into the window, and finally selects everything and deletes it. I choose the frame for the cut because it holds the check control, so undoing the cut has to bring back a nested element and not just a single one. I do not assert the ids or the position of the pasted controls; the replay needs only the exact text, whatever it is. The test does use the system clipboard, which should work within one process on the platforms the tests run on, though that remains to be checked for any unusual Qt platform plugin.

The last new test concerns the merging of nudges. Two presses with the button and the frame selected should form one step, while a press with only the button selected should start another, because the merge key names every selected control. If the two selections were merged, the replay would run out of undo steps and name the edit that has none. If the first two presses were not merged, the first mismatch would appear when they are undone.

The checks after the replay stay: Ctrl+Y must also redo, now compared with the text of the last recorded step, and a nudge after an undo must clear the redo. Everything is confined to the tests, and the new expectations rest on what the designer's interface already promises. What they pin down is that each edit is exactly one step and that each step is restored exactly in both directions.

@@ -26,7 +26,42 @@
  </WINDOW>
  <WINDOW id="Other" x="10" y="10" w="100" h="100"/>
 </Windows>)");
+        steps_.push_back({"load", Xml()});
     }
+
+    // An edit and the description after it.
+    struct TStep {
+        std::string What;
+        std::string Text;
+    };
+
+    // Keeps the description after an edit. An edit that changed nothing would make the later undo
+    // comparison meaningless, so it fails here.
+    void Step(const char* what) {
+        const std::string now = Xml();
+        EXPECT_NE(now, steps_.back().Text) << what << " changed nothing";
+        steps_.push_back({what, now});
+    }
+
+    // Undoes every kept edit and redoes them all, comparing the description after each key; every
+    // edit must be exactly one step of the history.
+    void ExpectHistoryReplays() {
+        for (std::size_t k = steps_.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(D().CanUndo()) << "no undo step for " << steps_[k].What;
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Xml(), steps_[k - 1].Text) << "undoing " << steps_[k].What;
+        }
+        EXPECT_FALSE(D().CanUndo()) << "more undo steps than edits";
+        for (std::size_t k = 1; k < steps_.size(); ++k) {
+            ASSERT_TRUE(D().CanRedo()) << "no redo step for " << steps_[k].What;
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Xml(), steps_[k].Text) << "redoing " << steps_[k].What;
+        }
+        EXPECT_FALSE(D().CanRedo()) << "more redo steps than edits";
+    }
+
+    // The loaded description first, then one entry for each edit.
+    std::vector<TStep> steps_;
 };
 
 TEST_F(UndoKeys, ArrowsMoveAndShiftArrowsResizeByOnePixel) {
@@ -59,71 +94,73 @@
 }
 
 TEST_F(UndoKeys, EveryEditUndoesAndRedoesExactly) {
-    std::vector<std::string> states{Xml()};
-    // Keeps the description after each edit, so states[0] is the loaded text and states[k] the
-    // text after the k-th step. An edit that changed nothing would make the later undo comparison
-    // meaningless, so it fails here.
-    auto step = [&](const char* what) {
-        const std::string now = Xml();
-        EXPECT_NE(now, states.back()) << what << " changed nothing";
-        states.push_back(now);
-    };
-
     // The point (40, 190) lies below the button and the frame, which ends at y = 145, so the new
     // button lands on the window itself.
     PaletteDrop("Button", D().Window()->mapToGlobal(QPoint(40, 190)));
-    step("drop");
+    Step("drop");
     Drag(Control("btn"), QPoint(4, 4), QPoint(15, 6));
-    step("drag");
+    Step("drag");
     Drag(D().Sizer()->Grip(4), QPoint(3, 3), QPoint(25, 0));
-    step("grip");
+    Step("grip");
     EditValue("text", "Changed");
-    step("inspector");
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
+    Step("inspector");
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Step("moves"); // moves of one control in a row are one step; the resize is its own
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    step("nudges"); // moves of one control in a row are one step; the resize is its own
+    Step("resize");
     QTest::mouseClick(Control("chk"), Qt::LeftButton);
     Key(Qt::Key_Delete);
-    step("delete");
+    Step("delete");
     DoubleClick(Control("grp"), QPoint(20, 5));
     QApplication::processEvents();
-    step("handler");
+    Step("handler");
     D().Select(D().Window());
     Drag(D().Sizer()->Grip(6), QPoint(3, 3), QPoint(0, 30));
-    step("window size");
-
-    // Eight edits, the nudges being two steps: the moves in a row, then the resize.
-    std::vector<std::string> undone;
-    while (D().CanUndo()) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        undone.push_back(Xml());
-    }
-    ASSERT_EQ(undone.size(), 9u);
-    // The newest edit is undone first: undoing the window size gives states[7], the handler
-    // states[6], the delete states[5]. The text between the moves and the resize was never put in
-    // states, so undone[3] stands for itself here.
-    const std::vector<std::string> expected = {states[7], states[6], states[5], undone[3], states[4],
-                                               states[3], states[2], states[1], states[0]};
-    EXPECT_EQ(undone, expected);
-    // The comparison above holds for any undone[3]; these two lines prove that it is a state of
-    // its own between the inspector edit and the finished nudges.
-    EXPECT_NE(undone[3], states[5]);
-    EXPECT_NE(undone[3], states[4]);
-
-    while (D().CanRedo())
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Xml(), states.back());
+    Step("window size");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryReplays());
     // Ctrl+Y redoes too, and a new edit after an undo forgets the redo.
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Xml(), states.back());
+    EXPECT_EQ(Xml(), steps_.back().Text);
     // Leaves the window size edit ready to be redone, so that the nudge below has something to
     // forget.
     Key(Qt::Key_Z, Qt::ControlModifier);
     D().Select(Control("btn"));
     Key(Qt::Key_Left);
     EXPECT_FALSE(D().CanRedo());
+}
+
+// The controls are looked up again before each edit, as an edit may have made them anew.
+TEST_F(UndoKeys, ArrangingUndoesAndRedoesExactly) {
+    D().SetSelection({Control("btn"), Control("grp")}, Control("grp"));
+    ASSERT_TRUE(D().ArrangeSelection(dsgn::TArrange::AlignLefts));
+    Step("align");
+    D().Select(Control("btn"));
+    ASSERT_TRUE(D().BringToFront());
+    Step("front");
+    D().SetSelection({Control("btn"), Control("grp")});
+    ASSERT_TRUE(D().SetTabOrderFromSelection());
+    Step("tab order");
+    ExpectHistoryReplays();
+}
+
+TEST_F(UndoKeys, ClipboardEditsUndoAndRedoExactly) {
+    D().Select(Control("btn"));
+    ASSERT_TRUE(D().DuplicateSelection());
+    Step("duplicate");
+    // The frame takes its check with it, so undoing the cut has to bring back both.
+    D().Select(Control("grp"));
+    ASSERT_TRUE(D().CutSelection());
+    Step("cut");
+    D().Select(D().Window());
+    ASSERT_TRUE(D().Paste());
+    Step("paste");
+    D().SelectAll();
+    D().DeleteSelection();
+    Step("delete all");
+    ExpectHistoryReplays();
 }
 
 TEST_F(UndoKeys, UndoSelectsWhatTheEditChanged) {
@@ -139,6 +176,17 @@
     EXPECT_EQ(I().Shown(), Element("chk"));
 }
 
+TEST_F(UndoKeys, NudgesOfAnotherSelectionAreAStepOfTheirOwn) {
+    D().SetSelection({Control("btn"), Control("grp")});
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Step("nudges of both");
+    D().Select(Control("btn"));
+    Key(Qt::Key_Right);
+    Step("nudge of the button");
+    ExpectHistoryReplays();
+}
+
 TEST_F(UndoKeys, HistoryLastsWhileTheWindowIsShown) {
     D().Select(Control("btn"));
     Key(Qt::Key_Right);
